The tests of the filter's refusals try only arguments picked by hand. A refusal that hangs on one argument is therefore checked at a few values, and a new refusal gets no check until someone writes a case for it. A failed check also prints too little of the call to show which argument decided it.

Please have each refusal that the program declares checked with arguments that meet its condition and, where it has one, with arguments that miss it. Please also cover ioctl and socketpair arguments with bits above an int, and show all six arguments on failure.

The present tests call Refusal on two tables of hand-written cases, one whose cases must all answer EPERM and one whose cases must all go through. That is a good statement of policy, because a reader sees at once what a password window may and may not do. It is a weak check of the conditions, because each conditional call appears with only the few arguments that somebody thought of.

The header defines four conditions. kAlways needs no argument. kUnlessArgumentIs compares all 64 bits, kIfArgumentIs compares only the low 32 bits, and kIfArgumentHasAnyOf looks for any shared bit. The differences between them show only at particular values, mostly around bit 32, and the hand-written cases reach that bit in just two places: once for TIOCSTI and once for AF_UNIX in socket.

TIOCLINUX shows the gap. It is tried only as the plain request, 0x541c on common architectures. With bit 32 set as well the argument is 0x10000541c, and its low 32 bits are still 0x541c, so kIfArgumentIs has to answer EPERM. The present lines never ask. The new case does, and so does the matching one for socketpair, where AF_UNIX with bit 32 set is 0x100000001. That differs from 1 over 64 bits, so it must be refused.

The let-through side needs the same care. TCGETS with bit 32 set still has low bits that name neither refused request, so it must go through. An ioctl whose first argument happens to equal TIOCSTI while its request is TCGETS must also go through, because the first argument is a descriptor. Both cases join the table beside the other terminal requests, right after TIOCGWINSZ.

More hand-written cases alone would not keep up with the program. RefusedCalls gives every refusal as data, with its condition, the index of the argument, the value and the error. A test can therefore walk those rows and derive the arguments to try. A row that is added later is then exercised without anybody remembering to extend a table.

To know the right answer for each derived call, I work it out in the test from the header's description of the conditions. Meets evaluates one row, and Expected returns the error of the first row for that call whose condition is met, or nothing. This does repeat a small piece of logic that Refusal probably contains too, but the two are separate readings of the same text. The alternative is one fixed expectation per kind of condition, and it breaks down when a call has several rows: ioctl refuses both TIOCSTI and TIOCLINUX, so missing one row does not mean that the call goes through.

The values come from ValuesAround. For a given value it returns zero, all bits set, the value itself, the value with its lowest bit flipped, its complement, the value with bit 32 set, and then each of the 64 bits alone. The single bits matter for kIfArgumentHasAnyOf: they show that each bit of the mask is enough by itself and that each bit outside the mask is harmless. For the equality conditions the same values serve as near and far misses.

For the socket row, whose value is presumably AF_UNIX, this gives 1, which must go through, and 0, 0x100000001 and the complement of 1, which must all be refused. Some values coincide, since 1 is also bit 0 alone and flipping its lowest bit gives 0. A duplicate costs one more cheap call and is not worth filtering out.

The other five arguments should have no bearing on the answer, so I run every value twice, once with them all zero and once with all their bits set. That makes 140 calls per row, which is trivial for a function that only looks through a table. A mistake about which argument is read would then show up, because the argument that is wrongly read would hold zero or all ones instead of the chosen value.

One weakness remains in comparing Refusal with a model built from the same rows: a row that can never be met would satisfy both sides. An empty mask for kIfArgumentHasAnyOf is an example, and so is a kIfArgumentIs value that does not fit in 32 bits. A second test therefore requires each row to be met by at least one of its values. It also requires a row to be missed by at least one value exactly when its condition is not kAlways.

That second test also requires each row's error to be positive, since zero would mean a refusal that reports success. I leave needed_to_check_leaks alone. It describes what a sanitizer build does when the filter is installed, and the declaration of Refusal takes no notice of it, so this is not the place to pin it down.

The hand-written tables stay and lose nothing. The derived test can only say that Refusal agrees with the rows. It cannot notice that a row is missing or names the wrong request, while the tables can, because they state the policy independently. The two kinds of test cover each other.

The failure messages need work too. The let-through loop prints the name and arguments[1] only, which for clone is not the flags on architectures that take them first, so a failure there would read "clone 0". The refusing loop prints two arguments in decimal, which is hard to compare with flags and request numbers. Describe prints all six in hexadecimal, so a process made with only SIGCHLD, 17 on common architectures, reads clone(0x11, 0, 0, 0, 0, 0).

The argument index of a row comes from the table, so I read and write through at() rather than the bare subscript. An index past the sixth argument then fails the test instead of touching memory outside the array. The work also needs the standard headers for strings, string streams and vectors, and a named constant for bit 32 in place of the two spelled-out shifts. The program itself needs no change.

@@ -11,6 +11,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvalet {
 namespace {
@@ -27,6 +31,61 @@
 constexpr std::uint64_t kThread = CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_SIGHAND | CLONE_THREAD |
                                   CLONE_SYSVSEM | CLONE_SETTLS | CLONE_PARENT_SETTID |
                                   CLONE_CHILD_CLEARTID;
+
+// The lowest bit above the 32 that the kernel reads of an int.
+constexpr std::uint64_t kAboveInt = 1ULL << 32U;
+
+// `call` with all six of its arguments, to show when a check fails.
+std::string Describe(std::string_view call, const CallArguments& arguments) {
+  std::ostringstream text;
+  text << call << "(" << std::hex << std::showbase;
+  const char* separator = "";
+  for (const std::uint64_t argument : arguments) {
+    text << separator << argument;
+    separator = ", ";
+  }
+  text << ")";
+  return text.str();
+}
+
+// Whether `arguments` meet the condition of `refused`, worked out from what
+// the header says of each condition, apart from Refusal.
+bool Meets(const RefusedCall& refused, const CallArguments& arguments) {
+  const std::uint64_t argument = arguments.at(refused.argument);
+  switch (refused.condition) {
+    case Condition::kAlways:
+      return true;
+    case Condition::kUnlessArgumentIs:
+      return argument != refused.value;
+    case Condition::kIfArgumentIs:
+      return (argument & 0xFFFFFFFFULL) == refused.value;
+    case Condition::kIfArgumentHasAnyOf:
+      return (argument & refused.value) != 0;
+  }
+  return false;
+}
+
+// The error that the rows of RefusedCalls give `call`, made with `arguments`;
+// none if no row's condition is met.
+std::optional<int> Expected(std::string_view call, const CallArguments& arguments) {
+  for (const RefusedCall& refused : RefusedCalls()) {
+    if (call == refused.call && Meets(refused, arguments)) {
+      return refused.error;
+    }
+  }
+  return std::nullopt;
+}
+
+// Arguments on both sides of any condition on `value`: no bits and all of
+// them, the value, near and far misses of it, and every bit alone.
+std::vector<std::uint64_t> ValuesAround(std::uint64_t value) {
+  std::vector<std::uint64_t> values = {0,          ~std::uint64_t{0}, value,
+                                       value ^ 1U, ~value,            value | kAboveInt};
+  for (unsigned bit = 0; bit < 64; ++bit) {
+    values.push_back(std::uint64_t{1} << bit);
+  }
+  return values;
+}
 
 TEST(RefusedCalls, RefusesWhatAPasswordWindowNeverDoes) {
   const struct {
@@ -38,8 +97,9 @@
       {"execve", {}},
       {"execveat", {}},
       {"ioctl", {0, TIOCSTI}},
-      {"ioctl", {0, TIOCSTI | (1ULL << 32U)}},  // the kernel reads an int
+      {"ioctl", {0, TIOCSTI | kAboveInt}},  // the kernel reads an int
       {"ioctl", {0, TIOCLINUX}},
+      {"ioctl", {0, TIOCLINUX | kAboveInt}},
       // The network, and every other family of socket but Unix's.
       {"socket", {AF_INET, SOCK_STREAM}},
       {"socket", {AF_INET6, SOCK_DGRAM}},
@@ -47,8 +107,9 @@
       {"socket", {AF_PACKET, SOCK_RAW}},
       {"socket", {AF_VSOCK, SOCK_STREAM}},
       {"socket", {AF_BLUETOOTH, SOCK_STREAM}},
-      {"socket", {AF_UNIX | (1ULL << 32U), SOCK_STREAM}},  // not quite AF_UNIX
+      {"socket", {AF_UNIX | kAboveInt, SOCK_STREAM}},  // not quite AF_UNIX
       {"socketpair", {AF_INET, SOCK_STREAM}},
+      {"socketpair", {AF_UNIX | kAboveInt, SOCK_STREAM}},
       // Other processes.
       {"ptrace", {PTRACE_ATTACH, 1}},
       {"ptrace", {PTRACE_TRACEME}},
@@ -111,8 +172,7 @@
       {"open_by_handle_at", {}},
   };
   for (const auto& [call, arguments] : cases) {
-    EXPECT_EQ(Refusal(call, arguments), EPERM)
-        << call << " " << arguments[0] << " " << arguments[1];
+    EXPECT_EQ(Refusal(call, arguments), EPERM) << Describe(call, arguments);
   }
 }
 
@@ -144,6 +204,8 @@
       {"ioctl", {0, TCGETS}},
       {"ioctl", {0, FIONREAD}},
       {"ioctl", {0, TIOCGWINSZ}},
+      {"ioctl", {0, TCGETS | kAboveInt}},
+      {"ioctl", {TIOCSTI, TCGETS}},  // a descriptor, not a request
       // The buses and the X connection: Unix sockets.
       {"socket", {AF_UNIX, SOCK_STREAM}},
       {"socketpair", {AF_UNIX, SOCK_STREAM}},
@@ -155,7 +217,40 @@
       {"clone", Clone(SIGCHLD)},
   };
   for (const auto& [call, arguments] : cases) {
-    EXPECT_EQ(Refusal(call, arguments), std::nullopt) << call << " " << arguments[1];
+    EXPECT_EQ(Refusal(call, arguments), std::nullopt) << Describe(call, arguments);
+  }
+}
+
+TEST(RefusedCalls, AnswersEveryRowOnBothSidesOfItsCondition) {
+  ASSERT_FALSE(RefusedCalls().empty());
+  for (const RefusedCall& refused : RefusedCalls()) {
+    for (const std::uint64_t value : ValuesAround(refused.value)) {
+      // Whatever the other arguments are, they change nothing.
+      for (const std::uint64_t others : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+        CallArguments arguments{};
+        arguments.fill(others);
+        arguments.at(refused.argument) = value;
+        EXPECT_EQ(Refusal(refused.call, arguments), Expected(refused.call, arguments))
+            << Describe(refused.call, arguments);
+      }
+    }
+  }
+}
+
+TEST(RefusedCalls, EveryConditionCanBeMetAndMissed) {
+  for (const RefusedCall& refused : RefusedCalls()) {
+    bool met = false;
+    bool missed = false;
+    for (const std::uint64_t value : ValuesAround(refused.value)) {
+      CallArguments arguments{};
+      arguments.at(refused.argument) = value;
+      (Meets(refused, arguments) ? met : missed) = true;
+    }
+    // A row that nothing meets refuses nothing, and one that everything meets
+    // has no need of a condition.
+    EXPECT_TRUE(met) << refused.call;
+    EXPECT_EQ(missed, refused.condition != Condition::kAlways) << refused.call;
+    EXPECT_GT(refused.error, 0) << refused.call;
   }
 }
 
